A script file cannot run another script file. Content that wants to share a set of effects has to repeat them or go through a hook written in code. Add a script command, RunScript(file.txt, weight), that runs the named file at the current weight times its own. The weight is a number from 0 to 1 or a tuning variable, and 1 when left out. A file that is already running must be refused with a warning, not run again. When a nested run ends, the outer instruction and its arguments should be current again. CheckNumbers should check the weight and the files so named.

Scripts are the game's glue between content and code, but they cannot build on one another. Code runs files such as birthday_party.txt and restaurant_hip.txt by name, while a script has no command that does the same. If two scripts share a group of effects, the author either copies the ApplyEffect lines or has a hook written that the Call command can trigger. The first drifts apart over time, and the second is closed to someone who only writes data.

The machinery for nesting is mostly there. RunScript keeps a depth count around its loop, and the file's opening comment says that a nested run restores the outer weight and name. That was written for hooks that start a script from inside a command. A command in Execute can use the same route, so I add a branch to the chain of built-in commands and leave the way files are found, read and split alone.

The command takes a file name and an optional weight. The weight multiplies m_scale, because the inner file is part of what the outer script does: if a caller runs the outer script at half strength, the nested effects should be halved too. Passing only the command's own weight would silently drop the caller's scale.

Suppose a script runs at scale 0.5 and holds RunScript(tired.txt, 0.5) followed by ApplyEffect(Stress, 4, 0.9), and tired.txt holds ApplyEffect(Energy, -8, 0.5). At present no branch matches the first instruction, so nothing from tired.txt happens, and Stress gets 2. With the command in place, tired.txt runs at 0.25 and Energy gets -2 with degrade 0.5. Stress still gets 2, because the outer weight comes back when the inner run ends.

I limit a literal weight to the range 0 to 1. CheckNumbers already bounds each literal amount, and a weight of at most 1 cannot push such an amount past its bound, however deep the files nest. A weight of 2 would double an amount of 1000 after that amount had passed the check. Someone who wants a stronger effect can write the larger amount in the file, where the existing rule sees it.

A missing weight has to mean 1. Read through ReadAmount, an empty argument would presumably come out as 0, and RunScript(tired.txt) would then run with every effect cancelled. For the same reason a mistyped literal weight should not be read loosely: the command passes it to CSV::CheckNumber and does not run the file when the text is refused. A name starting with an underscore is read as a tuning variable without a range check, which is how amounts are treated.

The new danger is a loop. If a.txt runs b.txt and b.txt runs a.txt, the game would recurse until the stack is gone. A plain depth limit would stop that, but a file that names itself several times would multiply its runs at every level before the limit is reached. Refusing a file that is already running is exact and gives a clearer message. In this example a.txt runs, b.txt runs inside it, and the second request for a.txt gets one warning and does nothing.

To know what is running, RunScript records the file name before its loop and removes it after. The class itself declares only m_depth and the current m_scriptName, neither of which gives the whole chain, and I want to keep its declaration as it is. A small file-local list does the job, since it only mirrors the call stack. Because RunScript itself maintains the list, files started by a hook or directly by the game are on it too. Only the new command consults it, so a hook that starts a script behaves as it does today.

There is a second piece of state that a nested run disturbs. ParseInstruction reads each instruction into m_instructionName and m_arguments, and RunScript puts back the script name at the end but not these. A registered function that runs a script and afterwards calls GetArgument therefore gets the inner script's last arguments. With nesting open to content this matters more, so RunScript saves both and restores them when it ends inside another run. At depth 0 they are left alone, and the last instruction can still be read after a top-level run.

The first argument has to name a script file. RunScript as a function also accepts inline text, but an inline script inside an argument would need its commas and semicolons quoted, and a mistyped extension would be taken for an instruction. The command therefore warns and runs nothing unless the text contains ".txt". The same test is written out in RunScript and in CheckNumbers today, so I give it one name and use it in all of these places.

CheckNumbers must follow, or the command becomes a way around it. It skips every instruction that is not ApplyEffect, so a mod's script file holding RunScript(tired.txt, 1.5) passes at present, whatever tired.txt contains. In the new form the weight is refused with a place that gives the path, line and column in the file holding the command, followed by "(RunScript's weight)". Each number in tired.txt is also checked, and named by that file's own line and column.

The check needs its own protection against loops, because it reads files without running them. I keep a list of the names read so far, started by the first RunScript command of the outermost script and cleared when that command has been dealt with. Remembering names until then, and not only while a file is open, also keeps a shared file from being read again along every path that leads to it. A fault in a file that is skipped the second time is not lost, since the call that read it first returns false up the chain.

A few cases stay lenient on purpose. A named file that does not exist passes the check, which is the existing contract: running it reports it. A first argument that is no file name also passes, and the command warns when it runs. If the weight is left out, the slot loop stops after the name, because an empty text would otherwise be judged as a number. ApplyEffect still has its amount and degrade checked under the same rules.

Tests should pin down the product of the weights, including a left-out weight and the outer weight after the inner run. They should show that a file naming itself, and two files naming each other, end with a warning, and that a weight of 1.5 runs nothing. For the restored state, a registered function can run a script and then read its own argument. For CheckNumbers, a script file that names a file with a bad degrade should return false, and the pair of files naming each other should return true when their numbers are good.

@@ -3,9 +3,12 @@
  * and kept split into instructions in m_files. RunScript sets the effect weight and the name used
  * in reports, then hands each instruction to ParseInstruction. ParseInstruction reads the name and
  * up to five arguments into m_arguments for Execute, which looks first at registered functions,
- * then at the built-in commands. A run nested in another restores the outer weight and name when
- * it ends. CheckNumbers reads the same text without running it, checking each ApplyEffect amount
- * and degrade against fixed ranges or known tuning variables.
+ * then at the built-in commands. The command RunScript(file.txt, weight) runs another script file
+ * at the current weight times its own; it refuses a file that is running already, so files that
+ * name one another come to an end. A run nested in another restores the outer weight, name and
+ * instruction when it ends. CheckNumbers reads the same text without running it, and the files its
+ * RunScript commands name, checking each ApplyEffect amount and degrade and each RunScript weight
+ * against fixed ranges or known tuning variables.
  */
 #include "SIM_Script.h"
 
@@ -47,6 +50,19 @@
     CSVNumberRule("ApplyEffect's amount", -(double)SIM_Vede::kMostEffect, (double)SIM_Vede::kMostEffect);
 // Amount limits are symmetric around 0; the degrade runs from 0 to 1.
 constexpr CSVNumberRule kEffectDegrade = CSVNumberRule("ApplyEffect's degrade", 0, 1);
+// The weight the command RunScript gives a file: no more than 1, so that an amount in range stays
+// in range however deep the files nest.
+constexpr CSVNumberRule kScriptWeight = CSVNumberRule("RunScript's weight", 0, 1);
+
+// Any text containing ".txt" anywhere is taken as a file name.
+bool IsScriptFile(const std::string& text) { return text.find(".txt") != std::string::npos; }
+
+// The script files running now, outermost first, by the names they were asked for. RunScript keeps
+// the list; the command RunScript looks here before it starts a file.
+std::vector<std::string>& RunningFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
 }  // namespace
 
 SIM_Script* SIM_GetScript() { return StaticInstance<SIM_Script>(); }
@@ -159,8 +175,8 @@
   // the kept files: the copy is the running script's own).
   std::vector<std::string> instructions;
   std::string scriptName;
-  // Any text containing ".txt" anywhere is taken as a file name.
-  if (text.find(".txt") != std::string::npos) {
+  const bool isFile = IsScriptFile(text);
+  if (isFile) {
     const ScriptFile* file = FindScriptFile(text);
     if (!file) {
       finish();
@@ -179,7 +195,12 @@
   // Whatever an instruction reports, however deep in the game, names the script and the
   // instruction; a script run from inside a command names the outer one too.
   const std::string outerName = m_scriptName;
+  // The command that started this run may still read its own instruction afterwards (a registered
+  // function does so through the accessors), and the loop below overwrites it.
+  const std::string outerInstruction = m_instructionName;
+  const std::vector<std::string> outerArguments(m_arguments, m_arguments + MAX_ARGUMENTS);
   m_scriptName = scriptName;
+  if (isFile) RunningFiles().push_back(text);
   // Raised only around the loop, so finish, called after it is lowered again, sees whether this
   // run sits inside another.
   ++m_depth;
@@ -189,7 +210,13 @@
     ParseInstruction(instructions[i]);
   }
   --m_depth;
+  if (isFile) RunningFiles().pop_back();
   m_scriptName = outerName;
+  // After an outermost run the last instruction stays readable.
+  if (m_depth > 0) {
+    m_instructionName = outerInstruction;
+    std::copy(outerArguments.begin(), outerArguments.end(), m_arguments);
+  }
   finish();
 }
 
@@ -249,7 +276,7 @@
   std::vector<size_t> starts;  // of the file's lines in `joined`
   // For a file, the joined text is built with line starts so a number's position maps back to the
   // file; a file that cannot be read passes.
-  if (script.find(".txt") != std::string::npos) {
+  if (IsScriptFile(script)) {
     std::string text;
     if (!ReadScriptText(script, text, path)) return true;
     joined = JoinLines(text, &starts);
@@ -273,16 +300,32 @@
     std::string name;
     std::string arguments[MAX_ARGUMENTS];
     ReadInstruction(instruction, name, arguments);
-    if (name != "ApplyEffect") continue;
+    const bool runsFile = name == "RunScript";
+    if (name != "ApplyEffect" && !runsFile) continue;
+    if (runsFile && IsScriptFile(arguments[0])) {
+      // The numbers of the file it runs reach play as this script's own do. The names read are
+      // remembered until the outermost script's command is dealt with, so files that name one
+      // another come to an end and a shared file is not read along every path to it. A fault in a
+      // file skipped here has already been returned by the call that read it.
+      static std::vector<std::string> checked;
+      const bool outermost = checked.empty();
+      if (std::find(checked.begin(), checked.end(), arguments[0]) == checked.end()) {
+        checked.push_back(arguments[0]);
+        usable = CheckNumbers(arguments[0], origin, column) && usable;
+      }
+      if (outermost) checked.clear();
+    }
     // Where each argument begins in the instruction, for a file's column.
     size_t cursor = std::min(instruction.find('('), instruction.size());
-    // Slot 0 is the effect name and only moves the cursor past it; slot 1 is the amount and slot 2
-    // the degrade.
-    for (int slot = 0; slot < 3; ++slot) {
+    // Slot 0 is the name of the effect or the file and only moves the cursor past it. ApplyEffect
+    // has its amount in slot 1 and its degrade in slot 2; RunScript has its weight in slot 1, which
+    // it may leave out.
+    const int lastSlot = !runsFile ? 2 : (arguments[1].empty() ? 0 : 1);
+    for (int slot = 0; slot <= lastSlot; ++slot) {
       const size_t begins = std::min(instruction.find(arguments[slot], cursor), instruction.size());
       cursor = begins + arguments[slot].size();
       if (slot == 0) continue;
-      const CSVNumberRule& rule = slot == 1 ? kEffectAmount : kEffectDegrade;
+      const CSVNumberRule& rule = runsFile ? kScriptWeight : (slot == 1 ? kEffectAmount : kEffectDegrade);
       std::string where = column > 0 ? GFormat("column %d (%s)", column, rule.column) : rule.column;
       if (!starts.empty()) {
         const size_t offset = at + begins;
@@ -340,6 +383,34 @@
     SIM_GetVede()->ApplyEffect(a[0], amount, degrade, a[3]);
   } else if (name == "Call") {
     SIM_GetFunctionTable()->Trigger(a[0]);
+  } else if (name == "RunScript") {
+    // A copy: the nested run reads its own instructions into m_arguments.
+    const std::string file = a[0];
+    if (!IsScriptFile(file)) {
+      GWarnOnce("script run:" + m_scriptName + ":" + file,
+                GFormat("RunScript: \"%s\" is no script file; nothing is run", file.c_str()).c_str(), __FILE__,
+                __LINE__);
+      return;
+    }
+    // A file that ran itself again, directly or through others, would never end.
+    const std::vector<std::string>& running = RunningFiles();
+    if (std::find(running.begin(), running.end(), file) != running.end()) {
+      GWarnOnce("script loop:" + m_scriptName + ":" + file,
+                GFormat("RunScript: \"%s\" is running already; it is not run again", file.c_str()).c_str(), __FILE__,
+                __LINE__);
+      return;
+    }
+    // Left out, the weight is 1. A tuning variable's value is taken as it is, like an amount's; any
+    // other text must be a number in range, or the file is not run.
+    double weight = 1.0;
+    if (!a[1].empty()) {
+      if (a[1][0] == '_') {
+        weight = ReadAmount(a[1]);
+      } else if (!CSV::CheckNumber(a[1], kScriptWeight, m_scriptName, 0, weight)) {
+        return;
+      }
+    }
+    RunScript(file, m_scale * (float)weight);
   } else if (name == "SelectSocial") {
     GUI_SocialActivityChooser::ScrollToActivity(a[0].c_str());
   } else if (name == "SelectSolo") {
